The fuzzer barely checks the results of the UTF-8 steps, searches and copies. A copy that stops early, splits a character or leaves its tail unfilled can still pass, and so can a search that returns a later match than the first. What is wanted is that forward and backward steps, searches for a non-NUL ASCII byte, and the bounded copies must give exactly the result the stepping rule documents. Appending needs this for sources that start on a character, and a destination without a terminator must gain only its final NUL. Otherwise wrong results go unnoticed unless memory is also misused.

The walking part of this fuzzer relies almost wholly on AddressSanitizer. The forward loop calls `utf8_next` until it gets null or reaches the terminator and never looks at where a step landed, and the backward loop does the same with `utf8_previous`. If `utf8_next` moved three bytes over a two-byte character but stayed inside the buffer, nothing here would abort.

The copies have checks, but they only demand a prefix. For `utf8_strncpy` the code measures what arrived with `strnlen` and compares that many bytes with `from`, so a copy that writes a single zero and stops compares zero bytes and passes. The `utf8_strlcpy` check has the same shape, because `strncmp` is limited by the length of `dst` itself. After `utf8_strlcat` only the length bound is tested, and the last `utf8_strlcat`, into a buffer full of `x`, has no check at all.

The worst consequence is a split character, which is what these functions exist to avoid. Take the source `a`, C3 A9, `b` and a capacity of 2. The right result of `utf8_strncpy` is 61 00, since the two-byte character does not fit in the one byte left. A faulty result of 61 C3 has a `strnlen` of 2 and equals the first two source bytes, so the present check accepts it. With an exact expectation, `copied` is 1, the second byte has to be zero, and C3 makes the fuzzer abort.

The header documents these functions precisely enough for an exact answer. A lead byte gives the size, a byte that is not a lead byte ends the walk, and so does a character cut short by the terminator. I therefore put that rule into `characterSize` and build `wholeCharacters` on top of it, which adds up characters until the count runs out, the walk ends or the next one does not fit. Each copy is then compared with a number computed from the source, not with a length read back from the output under test.

I could instead derive sizes from the reference counter that the program already has, by counting ever longer prefixes. That is awkward and slow, and it hides the rule being checked. The price of my choice is a second copy of the lead-byte ranges. To keep that copy honest, the forward walk counts its successful steps and requires the total to equal `characters`, which is probably the reference count that the loop over the code paths already uses. If the two tables ever disagreed, that check would catch it.

The forward walk now also calls `utf8_next` at the terminator, where the old loop stopped first. The documented result there is null, and `characterSize` agrees: with no bytes left it reads the NUL as a one-byte character, finds that one byte exceeds `length`, and returns 0. The same comparison handles a cut character, so E2 82 followed by the terminator needs three bytes, has two, and must give null.

Going backwards, the rule differs slightly, because `utf8_previous` skips continuation bytes and judges only the byte it stops on. I compute the same position independently and expect null when the byte is C0, C1, F5 or above. The existing `firstLead` guard stays as it is, and it also makes my inner loop safe: every position it starts from is at or after a byte that is not a continuation byte, so the scan cannot run off the front of the string.

The two walks already pass every character the searches may return, so they record the expected matches on the way. For the string `abab` and a search byte of `b`, the old range check would accept offset 3 from `utf8_strchr`, although the first match is at offset 1. The new comparison accepts only offset 1 for `utf8_strchr` and only offset 3 for `utf8_strrchr`. I apply it only when `c` is positive. A negative `c` can equal a byte that is not a valid lead, or the lead of a cut character, and the header does not settle what the search should return there. A zero `c` raises a similar question for `utf8_strchr` when the walk ends before the terminator. Those values keep the range checks they have today.

For `utf8_strncpy` and `utf8_strlcpy` the expectation covers the whole destination. The first zero-fills whatever it does not use, and the second is documented as the first with one byte less plus a final zero, so `zeroFilledCopy` can serve both. Since the buffers start out filled with 0x55, a forgotten tail byte shows up at once. Both functions skip leading continuation bytes, and `firstLead` already measures that run, so `from` can be derived from it and the separate skipping loop is no longer needed.

Appending needs more care. With the source `ab` and a capacity of 4, `utf8_strlcpy` leaves `ab`, one byte of room remains, and `utf8_strlcat` must produce `aba`. The old check would accept an unchanged `ab`. The header does not say, however, whether `utf8_strlcat` skips leading continuation bytes or appends nothing when the source starts with them. Probably it shares the skipping, but a fuzzer should not turn my guess into a requirement. So the exact comparison runs only when `firstLead` is 0, and the length bound still applies to every source.

`utf8_copy_chars` has a further condition: an invalid source leaves the destination empty. Validity is looser than the stepping rule, so the two must be combined. C3 C3 A9 is valid, yet the walk takes C3 C3 as one character and then ends at A9. With a count of 3 and a capacity of 5 the expected output is therefore exactly two bytes. Requiring the length to equal `taken` covers the old bound, since `taken` is at most `capacity - 1`, and it covers the old rule about invalid sources, since `taken` is then 0.

The buffer without a terminator has a plain documented outcome as well. Nothing is appended, and the last byte becomes zero. I check that byte and require the `capacity - 1` bytes before it to be still `x`. With a capacity of 1 that range is empty and only the zero remains to be tested, which is correct.

All of this stays inside the fuzz target. The way input bytes are used does not need to change, so an existing corpus should keep its meaning. The header comment has to mention the new checks. The cases to exercise first are a character that just misses the capacity, a cut sequence at the end, leading continuation bytes, and a valid string whose walk ends early.

@@ -2,7 +2,9 @@
 // string and destination is a heap block of exactly its size, so AddressSanitizer
 // sees any byte read or written outside it. The fast validation and counting
 // are checked against the byte-by-byte rules on every code path the processor
-// has (utf8_is_ascii against its rule in the differential test).
+// has (utf8_is_ascii against its rule in the differential test). The steps, the
+// searches for an ASCII byte and the copies are checked against the stepping
+// rule, applied one character at a time.
 
 #include "../tests/core/text/utf8_reference.h"
 
@@ -28,6 +30,35 @@
   std::unique_ptr<char[]> buffer(new char[size]);
   std::memset(buffer.get(), fill, size);
   return buffer;
+}
+
+// Bytes of the character at `s` by the stepping rule, with `length` bytes left
+// before the terminator; 0 where the walk ends.
+std::size_t characterSize(const unsigned char* s, std::size_t length) {
+  const unsigned b = s[0];
+  const std::size_t k =
+      b < 0x80 ? 1 : b < 0xC2 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF5 ? 4 : 0;
+  return k <= length ? k : 0;
+}
+
+// Bytes of the whole characters at the start of `s`, at most `count` of them,
+// that fit in `room` bytes.
+std::size_t wholeCharacters(const unsigned char* s, std::size_t length, std::size_t count,
+                            std::size_t room) {
+  std::size_t taken = 0;
+  for (; count > 0; --count) {
+    const std::size_t k = characterSize(s + taken, length - taken);
+    if (k == 0 || k > room - taken)
+      break;
+    taken += k;
+  }
+  return taken;
+}
+
+// True when `dst` holds `copied` bytes of `from` and zeros up to `size`.
+bool zeroFilledCopy(const char* dst, const char* from, std::size_t copied, std::size_t size) {
+  return std::memcmp(dst, from, copied) == 0 &&
+         std::all_of(dst + copied, dst + size, [](char b) { return b == 0; });
 }
 
 } // namespace
@@ -71,8 +102,22 @@
   vtcore::setDataCodePath(chosen);
   require(utf8_check_no_assertion(s.get()) == utf8_check(s.get()));
   (void)utf8_is_ascii(s.get(), capacity);
-  for (const char* p = s.get(); p != nullptr && *p != 0;)
-    p = utf8_next(p);
+
+  // Every step forward, up to the null that ends the walk.
+  const char* expectedFirst = nullptr;
+  std::size_t steps = 0;
+  for (const char* p = s.get();; ++steps) {
+    const std::size_t offset = static_cast<std::size_t>(p - s.get());
+    const std::size_t bytes = characterSize(u + offset, length - offset);
+    const char* next = utf8_next(p);
+    require(next == (bytes == 0 ? nullptr : p + bytes));
+    if (next == nullptr)
+      break;
+    if (expectedFirst == nullptr && *p == c)
+      expectedFirst = p;
+    p = next;
+  }
+  require(steps == characters);
 
   // utf8_previous has no lower bound: only walk back while a lead byte lies
   // ahead of the position inside the string.
@@ -80,40 +125,67 @@
   while (firstLead < length && (u[firstLead] & 0xC0) == 0x80)
     ++firstLead;
   const char* end = s.get() + length;
-  for (const char* p = end; p != nullptr && p > s.get() + firstLead;)
+  const char* expectedLast = nullptr;
+  for (const char* p = end; p != nullptr && p > s.get() + firstLead;) {
+    std::size_t offset = static_cast<std::size_t>(p - s.get()) - 1;
+    while ((u[offset] & 0xC0) == 0x80)
+      --offset;
+    const bool lead = u[offset] < 0x80 || (u[offset] >= 0xC2 && u[offset] < 0xF5);
     p = utf8_previous(p);
+    require(p == (lead ? s.get() + offset : nullptr));
+    if (p != nullptr && expectedLast == nullptr && *p == c)
+      expectedLast = p;
+  }
 
   const char* found = utf8_strchr(s.get(), c);
   require(found == nullptr || (found >= s.get() && found <= end));
   const char* last = utf8_strrchr(s.get(), c);
   require(last == nullptr || (last >= s.get() && last <= end));
+  // Exact for a non-zero ASCII byte only: the header leaves open what a search
+  // gives at an invalid lead byte or a cut character.
+  if (c > 0) {
+    require(found == expectedFirst);
+    require(last == expectedLast);
+  }
 
-  // The copies never write outside their capacity and always produce a
-  // prefix of the source (after any leading continuation bytes).
-  const char* from = s.get();
-  while ((static_cast<unsigned char>(*from) & 0xC0) == 0x80)
-    ++from;
+  // The copies never write outside their capacity and take exactly the whole
+  // characters of the source (after any leading continuation bytes) that fit.
+  const char* from = s.get() + firstLead;
+  const std::size_t fromLength = length - firstLead;
   {
     auto dst = exactBuffer(capacity == 0 ? 1 : capacity, '\x55');
     utf8_strncpy(dst.get(), s.get(), capacity);
-    std::size_t copied = strnlen(dst.get(), capacity);
-    require(std::memcmp(dst.get(), from, copied) == 0);
+    const std::size_t copied = wholeCharacters(u + firstLead, fromLength, fromLength, capacity);
+    require(zeroFilledCopy(dst.get(), from, copied, capacity));
   }
   if (capacity > 0) {
     auto dst = exactBuffer(capacity, '\x55');
     utf8_strlcpy(dst.get(), s.get(), capacity);
-    require(std::strncmp(dst.get(), from, std::strlen(dst.get())) == 0);
+    const std::size_t copied = wholeCharacters(u + firstLead, fromLength, fromLength, capacity - 1);
+    require(zeroFilledCopy(dst.get(), from, copied, capacity));
     utf8_strlcat(dst.get(), s.get(), capacity);
     require(std::strlen(dst.get()) < capacity);
+    // The header does not say whether appending skips leading continuation
+    // bytes, so the exact result is required only without them.
+    if (firstLead == 0) {
+      const std::size_t appended = wholeCharacters(u, length, length, capacity - 1 - copied);
+      require(std::strlen(dst.get()) == copied + appended);
+      require(std::memcmp(dst.get(), from, copied) == 0);
+      require(std::memcmp(dst.get() + copied, from, appended) == 0);
+    }
 
     auto chars = exactBuffer(capacity, '\x55');
     utf8_copy_chars(chars.get(), s.get(), count, capacity);
-    require(std::strlen(chars.get()) < capacity);
-    require(chars[0] == 0 || utf8_check(s.get()) == 1);
-    require(std::strncmp(chars.get(), s.get(), std::strlen(chars.get())) == 0);
+    const std::size_t taken = valid == 1 ? wholeCharacters(u, length, count, capacity - 1) : 0;
+    require(std::strlen(chars.get()) == taken);
+    require(std::memcmp(chars.get(), s.get(), taken) == 0);
 
+    // Without a terminator nothing is appended; only the last byte changes.
     auto unterminated = exactBuffer(capacity, 'x');
     utf8_strlcat(unterminated.get(), s.get(), capacity);
+    require(unterminated[capacity - 1] == 0);
+    require(std::all_of(unterminated.get(), unterminated.get() + capacity - 1,
+                        [](char b) { return b == 'x'; }));
   }
   return 0;
 }
